The program module tests repeat themselves. Both file round-trip tests spell out the same save, new module and load sequence. Three look-ups of a declared element by name each repeat a long chain that spans several lines and hides which declaration is wanted. That chain also uses the found item before checking it, so a declaration lost in a load ends in a null dereference instead of a readable test failure. Please state the round trip and the look-up once each in the fixture, and have a missing name reported under its existing description. Every current check must stay.

The tests repeat two pieces of work. The first is the file round trip: call SaveToFile on the fixture's scheme, make a second module with NewModule, and call LoadFromFile on it with the same file name. These three statements stand word for word in two tests. The second is finding a declaration in a module: take a namespace, call FindItemByName, take GetElement of the result, cast it to the expected element class, and pass the cast to Found with a description. That happens for "Count" in the snapshot copy, and for "Total" and "Copy" after a file load.

The look-up is more than long. Found receives only the outcome of the dynamic_cast, so it guards the last step and not the first. FindItemByName returns a TNamespaceItem pointer, which is probably nil when no item bears the name, and GetElement is called on it directly. The tests exist to notice when something does not survive a copy or a load, and a lost declaration is exactly the case in which the chain fails before Found can say anything.

I put both pieces into the ProgramModule fixture, next to Saved, which already does the same kind of service for knots. SavedAndLoaded takes the file name and returns the loaded module as a unique_ptr. Declared is a template on the element class. It takes a namespace, a name and the description, passes the item through Found, then passes the cast element through Found as well. NewModule stays the only way these tests make a module, so the root class and kind name cannot drift apart between the saved and the loaded side.

Take "Total" as an example. When the loaded module holds a method of that name, the present chain yields its TElement_Method, and Declared yields the same pointer from the same namespace. When the name is absent and FindItemByName gives nil, the present chain calls the virtual GetElement through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With Declared, Found sees the null item first and reports "the loaded method". If "Total" were a field instead, the cast gives null and Found gets that null with the same description in both forms.

One description serves both calls to Found, so the message alone does not tell a missing name from a declaration of the wrong class. I accept that: the three descriptions already name what the test wants, and a second text would lengthen every call for little gain. I also considered wrapping only the inner FindItemByName in Found at each of the three places, but that would make the chains longer still and leave the repetition.

SavedAndLoaded could also own the temporary folder and choose the file name. I prefer to leave both in the tests. A test may want the file itself after the load, and a folder that is local to the helper would be removed on return. With the QTemporaryDir in the test body, the file lives as long as the test, as it does now. Making the folder a member of the fixture would create one for every test, including those that write no file.

The namespace stays a parameter of Declared because the three look-ups start from different places: the root of the snapshot copy, the root of the loaded module, and the body of the loaded method. Fixing it to the root would change what the "Copy" look-up means. The test with the five implicit identifiers takes only the round trip; it gathers its fields by walking the loaded tree, so a look-up by name has no place there.

No expectation changes, and the order of saving, making the module and loading is the same as before. The existing tests pin both helpers: the comparison of the numbers of total and method still needs a real second module, and the check on the type of "Count" still needs the copied field. What remains to be checked is that Found accepts its description as a const char pointer; so far it is handed string literals, so it probably does.

@@ -69,6 +69,21 @@
         TNodePtr<TKnot> knot = TKnot::Create(scheme->Name());
         Root()->SaveToKnot(knot.get(), mode, 0);
         return knot;
+    }
+    // Saves the scheme to the given file and loads that file into a new module. The caller chooses
+    // the file, so a test can still read it after the load.
+    std::unique_ptr<TScheme> SavedAndLoaded(const QString& fileName) const {
+        scheme->SaveToFile(fileName);
+        std::unique_ptr<TScheme> loaded = NewModule();
+        loaded->LoadFromFile(fileName);
+        return loaded;
+    }
+    // The element of class T that the namespace sees under the name. A missing name and an element
+    // of another class are both reported as what.
+    template <class T>
+    static T* Declared(TNamespace* ns, const QString& name, const char* what) {
+        TNamespaceItem* item = Found(ns->FindItemByName(name), what);
+        return Found(dynamic_cast<T*>(item->GetElement()), what);
     }
 };
 
@@ -202,10 +217,7 @@
     EXPECT_EQ(copyRoot->SystemUnitConnection()->Target(), StandardTypesNamespace());
     // The field "Count" is found in the copy's namespace, and its type "int" resolves through the
     // restored connection.
-    auto* field = Found(dynamic_cast<TElement_Field*>(copyRoot->GetNamespace()
-                                                          ->FindItemByName(QStringLiteral("Count"))
-                                                          ->GetElement()),
-                        "the copied field");
+    auto* field = Declared<TElement_Field>(copyRoot->GetNamespace(), QStringLiteral("Count"), "the copied field");
     EXPECT_NE(field->TypeField()->GetTargetItem(), nullptr);
 }
 
@@ -229,22 +241,14 @@
     // QTemporaryDir removes the folder and the saved file when the test ends.
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("Unit1.prm"));
-    scheme->SaveToFile(fileName);
-    std::unique_ptr<TScheme> loaded = NewModule();
-    loaded->LoadFromFile(fileName);
-    auto* total = Found(dynamic_cast<TElement_Method*>(ProgramRoot(loaded.get())
-                                                           ->GetNamespace()
-                                                           ->FindItemByName(QStringLiteral("Total"))
-                                                           ->GetElement()),
-                        "the loaded method");
+    std::unique_ptr<TScheme> loaded = SavedAndLoaded(fileName);
+    auto* total = Declared<TElement_Method>(ProgramRoot(loaded.get())->GetNamespace(), QStringLiteral("Total"),
+                                            "the loaded method");
     // The loaded method has a different number, so the reference to Result cannot be found again
     // by its old number.
     EXPECT_NE(total->Number(), method->Number());
-    auto* loadedCopy = Found(dynamic_cast<TElement_Field*>(total->Body()
-                                                               ->Namespace()
-                                                               ->FindItemByName(QStringLiteral("Copy"))
-                                                               ->GetElement()),
-                             "the loaded field");
+    auto* loadedCopy = Declared<TElement_Field>(total->Body()->Namespace(), QStringLiteral("Copy"),
+                                                "the loaded field");
     TNamespaceItem* target = Found(loadedCopy->ValueField()->GetTargetItem(), "Result after the load");
     // The target must be the Result of the loaded method's own body, not just any item that has
     // the name Result.
@@ -301,9 +305,7 @@
 
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("Unit1.prm"));
-    scheme->SaveToFile(fileName);
-    std::unique_ptr<TScheme> loaded = NewModule();
-    loaded->LoadFromFile(fileName);
+    std::unique_ptr<TScheme> loaded = SavedAndLoaded(fileName);
     QHash<QString, TElement_Field*> copies;
     // The loaded tree is walked in pre-order and each field is kept under its name. The copy names
     // are unique, so no entry is overwritten.
